The JPEG texture tests name only the two loaders that return a new texture. Loading into a texture the caller keeps and reuses needs coverage too, for an image of the texture's current size and one of another size, because stale rows or a wrong remembered size would show up as a corrupted picture.

The opening comment says these tests go through loadJpegTexture and loadJpegTextureLimited, and both of those hand back a new texture name. The library also declares loadJpegIntoTexture, which decodes into a texture the caller owns and takes pointers to the width and height that texture currently holds. Its contract has two paths: level 0 is used as it is when the remembered size matches the decoded size, and otherwise it is reallocated and the remembered size is updated. A mistake in either path leaves a texture that exists and looks valid but holds wrong pixels, so checking the return value is not enough.

I cover both paths in one test on one texture, because reuse is the point of this entry point. The texture starts as 16 x 32 and entirely zero, created with the UploadTexture helper, and the remembered size starts at the same values. The first image is also 16 x 32, so the call should take the existing storage. The second is 32 x 16, so the storage has to change shape although the number of pixels is the same. Starting from zeros matters for the first image: a row that is never uploaded reads back as 0, which is far from either grey level. Passing a new texture name with a remembered size of 0 x 0 would be shorter, but it would exercise allocation twice and never the matching-size path.

For the first image, row 4 should read about 30 and row 12 about 220, and the remembered size should stay 16 and 32. For the second, rows 4 and 12 should again read about 30 and 220, now with a row stride of 32 pixels, and the remembered size should become 32 and 16. I sample column 8 in the middle of each 8-row band, with a tolerance of 4 for JPEG loss. Today no such load takes place in the tests, so a call that left the zeros in place or failed to update the size would go unnoticed here.

The test cannot tell whether the matching case really avoids an allocation, since the pixels come out the same either way, so it claims only the contents and the size. I pass null for the reported float size because the two remembered integers already give the decoded dimensions. The limit of 16384 is far above both images, which keeps scaling out of the picture. The opening comment has to name the third loader as well, otherwise it would no longer describe what the tests call.

@@ -1,6 +1,7 @@
 /*
- * Loads JPEG files written by writeJpegFile into GL textures through loadJpegTexture and
- * loadJpegTextureLimited. A chunk callback records each upload as its first row and row count.
+ * Loads JPEG files written by writeJpegFile into GL textures through loadJpegTexture,
+ * loadJpegTextureLimited and loadJpegIntoTexture. A chunk callback records each upload as its
+ * first row and row count.
  * Textures are read back by wrapping them in a GLRenderTexture. On a failed load, the set of
  * texture names alive before and after shows whether anything was left behind.
  */
@@ -148,6 +149,27 @@
   glDeleteTextures(1, &texture);
 }
 
+// One texture of the caller's takes two images in turn, the first of the size it already has.
+TEST_F(JpegTexture, AKeptTextureTakesImagesOfItsOwnAndOfAnotherSize) {
+  kctest::TempDir dir;
+  int width = 16, height = 32;
+  // Starts all zero, so a row that is not overwritten shows.
+  const std::vector<std::uint8_t> zeros(static_cast<size_t>(width) * height * 4);
+  const GLuint texture = kctest::UploadTexture(width, height, GL_RGBA, GL_RGBA, zeros.data(), GL_NEAREST);
+  const std::pair<int, int> sizes[] = {{16, 32}, {32, 16}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const fs::path file = writeImage(dir, "kept.jpg", w, h);
+    ASSERT_TRUE(loadJpegIntoTexture(file.c_str(), texture, &width, &height, nullptr, 16384));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    const auto pixels = readTexture(texture, w, h);
+    // The middle row of each band, at column 8.
+    for (int y = 4; y < h; y += 8) EXPECT_NEAR((y / 8) % 2 ? 220 : 30, pixels[(y * w + 8) * 4], 4) << "row " << y;
+  }
+  glDeleteTextures(1, &texture);
+}
+
 // A source that breaks after some chunks went up: no texture is returned and none is left.
 TEST_F(JpegTexture, ALaterFailureDropsTheRowsAlreadyUploaded) {
   // Cuts a noisy image to three quarters of its bytes, so decoding fails only after some chunks
